The tests hold peer datagrams to a looser standard than server list answers. Message recognition is only asked about two of the six peer kinds. The large list used to exercise the parser always carries a server head, and nothing checks how many entries a peer list datagram may hold. A mistake there would go unnoticed until two copies of the program misread each other. Please cover recognition for every peer kind, full, empty and cut-short peer lists, the 255-entry limit, and refusal of a peer list that starts with a bad entry.

The peer side of these tests is thin in a specific way. `IsPeerMessage` is asked about `PeerKind::Servers` three times and about `PeerKind::Peers` once, and that is all. `Ping`, `Pong`, `GetServers` and `GetPeers` are never passed to it. A recogniser that mishandled one of those four kinds would still satisfy the present checks, although the kind byte is the only thing that separates one peer message from another.

The list side has a similar imbalance, and its cause is the helper. `ListAnswer` always starts its output with `Hex("E3 A1")`, so every generated list looks like a server answer. The peer parsing test therefore has to spell its bytes out by hand, and it stops at a single entry. The cases with 200 and 255 entries, and the cut-short ones next to them, all run with a server head.

The encoder for peer lists, `BuildListDatagram`, is compared with exact bytes for one entry, two entries and none. Its declaration also promises an empty optional for more than 255 entries, and nothing here holds it to that. The count is a single byte, so an encoder that forgot the limit would write 256 as 00 and the receiver would see an empty list. That failure is quiet, which makes it worth pinning down.

I start with the helper, because the other list checks depend on it. `ListAnswer` takes a third parameter, `head`, holding the two bytes before the count as hex text, with "E3 A1" as its default. Existing calls pass one or two arguments and so build the same bytes as before. With "9D 00" as the head and one entry, the result is 9D 00 01 0A 00 00 00 A0 0F, since port 4000 is 0x0FA0 and goes low byte first.

I considered building the peer inputs with `BuildListDatagram` instead, which would need no helper change. The parser cases would then depend on the encoder, and a layout mistake shared by both would cancel out. A separate peer helper would avoid that, but it would repeat the entry loop for the sake of two bytes. A defaulted parameter keeps one independent description of the entry layout and lets me compare the encoder against it.

For recognition I use a table of the six kinds with their bytes and ask about every pair. Each message has to match its own kind and none of the other five. For example, A2 asked as `GetServers` must be true, while A2 asked as `Servers` must be false. The bytes lie close together, from 9D to A2, so a range test or a mistyped constant is a believable mistake that a few isolated positives would miss.

Each pair runs twice, once with the kind byte alone and once with A1 00 behind it. The trailing A1 is deliberate: it is the `Servers` kind byte, and it lands at byte 1, which is where a server answer carries its code. The datagram 9D A1 00 must therefore still count as `Peers` and not as `Servers`. The present check on E3 A1 00 makes the same point only for a first byte that is no peer kind at all.

The parser table gains three peer rows. A list with count 0 followed by a pad byte fills nothing, three entries cut by one byte fill two, and 255 entries with a pad byte fill all 255. The first and last rows matter because a peer datagram ends in a pad that the server answer lacks, so a parser that worked from the datagram length instead of the count and whole entries could go wrong there. These rows need no new loop, since the existing one already compares the returned number.

A returned number does not show what happened to the table, so the peer parsing test also gets a cut list whose contents are checked. Three entries with the head 9D 77 are kept to 20 bytes, which leaves the third entry without its last byte. The result is 2, entry 1 reads 10.0.0.1 with port 4001, and the third slot still holds the "kept" and "9" that the test put there. I use a fresh table so that the values left by the earlier assertions cannot blur the outcome.

On the encoder side, the refusal loop builds a datagram with a good entry first and the bad one second, always as `Servers`. I add the opposite order with `PeerKind::Peers`. With the bad entry at the front, an encoder that looked only at the result of its last append would be caught, because the good entry after it succeeds. The existing check stays as it is, since it covers the other order.

The 255-entry limit gets its own test, run for both list kinds. The entries are the ones `ListAnswer` writes, so the whole datagram can be compared byte for byte with the helper's output plus one 00 pad, 1534 bytes in all. It is then parsed back, and the last entry must read 10.0.0.254 with port 4254. After that a 256th entry is pushed, and both kinds have to return an empty optional. Testing both sides of the limit matters, because a check for the refusal alone would also pass if the encoder stopped one entry too early.

None of this asks for new behaviour. The expectations follow from the contracts declared for `IsPeerMessage`, `ParseServerList` and `BuildListDatagram`, and from the byte layouts the neighbouring checks already use. The nested recognition loop and the two-kind loops each set a `SCOPED_TRACE`, so a failure names the kind or head involved. I leave `PeerRequest` alone, because its fixed bytes are a separate matter from recognising what arrives.

@@ -13,11 +13,13 @@
 using serverlist::SERVEUR;
 using test::Hex;
 
-// A list answer of n entries: byte0 = E3, code A1, count, entry i = 10.0.i/256.i%256 port 4000+i.
-std::string ListAnswer(int count, std::size_t keepBytes = std::string::npos) {
+// A list of n entries: the two head bytes, count, entry i = 10.0.i/256.i%256 port 4000+i. The head
+// is that of a server list answer (E3 A1) unless given; a peer list has its kind byte first.
+std::string ListAnswer(int count, std::size_t keepBytes = std::string::npos,
+                       std::string_view head = "E3 A1") {
     // The count is a single byte, so counts above 255 do not fit. Each entry is four address bytes
     // followed by the port, low byte first: for i = 1, 4001 = 0x0FA1 gives A1 0F.
-    std::string out = Hex("E3 A1");
+    std::string out = Hex(head);
     out.push_back(static_cast<char>(count));
     for (int i = 0; i < count; ++i) {
         // The third and fourth address bytes are i / 256 and i % 256. For the counts used here (at
@@ -74,6 +76,25 @@
     EXPECT_TRUE(IsPeerMessage(Hex("9D 00 00"), PeerKind::Peers));
     EXPECT_FALSE(IsPeerMessage(Hex("E3 A1 00"), PeerKind::Servers));
     EXPECT_FALSE(IsPeerMessage("", PeerKind::Servers));
+
+    struct Case {
+        const char* hex;
+        PeerKind kind;
+    };
+    // Each of the six kinds is recognised by its own byte and taken for none of the others, alone
+    // or with bytes behind it. The A1 behind is the Servers kind byte, which means nothing there.
+    const Case cases[] = {
+        {"A0", PeerKind::Ping},    {"9F", PeerKind::Pong},     {"A2", PeerKind::GetServers},
+        {"A1", PeerKind::Servers}, {"9E", PeerKind::GetPeers}, {"9D", PeerKind::Peers},
+    };
+    for (const Case& sent : cases) {
+        for (const Case& asked : cases) {
+            SCOPED_TRACE(std::string(sent.hex) + " asked as " + asked.hex);
+            const bool same = sent.kind == asked.kind;
+            EXPECT_EQ(IsPeerMessage(Hex(sent.hex), asked.kind), same);
+            EXPECT_EQ(IsPeerMessage(Hex(sent.hex) + Hex("A1 00"), asked.kind), same);
+        }
+    }
 }
 
 TEST(Ed2kMessages, ParseServerListFillsWhatFits) {
@@ -96,6 +117,9 @@
         {"bytes after the last entry", ListAnswer(1) + Hex("01 02 03 04 05 06 07"), 1},
         {"200 entries in 1203 bytes", ListAnswer(200), 200},
         {"255 entries", ListAnswer(255), 255},
+        {"peer list, count 0 and pad", ListAnswer(0, std::string::npos, "9D 00") + Hex("00"), 0},
+        {"peer list one byte short of 3 entries", ListAnswer(3, 3 + 6 * 3 - 1, "9D 00"), 2},
+        {"peer list, 255 entries and pad", ListAnswer(255, std::string::npos, "9D 00") + Hex("00"), 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +175,15 @@
     ASSERT_EQ(ParseServerList(Hex("A1 77 01 C6 33 64 14 35 12 00"), entries), 1);
     EXPECT_EQ(entries[0].ip, "198.51.100.20");
     EXPECT_EQ(entries[0].port, "4661");
+
+    // A peer list cut inside its third entry fills two and leaves the third slot as it was.
+    EntryTable cut{};
+    cut[2] = SERVEUR{"9", "kept"};
+    ASSERT_EQ(ParseServerList(ListAnswer(3, 3 + 6 * 3 - 1, "9D 77"), cut), 2);
+    EXPECT_EQ(cut[1].ip, "10.0.0.1");
+    EXPECT_EQ(cut[1].port, "4001");
+    EXPECT_EQ(cut[2].ip, "kept");
+    EXPECT_EQ(cut[2].port, "9");
 }
 
 TEST(Ed2kMessages, UsableEntriesNeedNineCharactersAndAPort) {
@@ -253,6 +286,8 @@
         EXPECT_FALSE(AppendListEntry(out, e));
         EXPECT_EQ(out, "x");
         EXPECT_FALSE(BuildListDatagram(PeerKind::Servers, {{"4661", "1.2.3.4"}, e}));
+        // A good entry after the bad one does not rescue the datagram.
+        EXPECT_FALSE(BuildListDatagram(PeerKind::Peers, {e, {"4661", "1.2.3.4"}}));
     }
     std::string out;
     EXPECT_TRUE(AppendListEntry(out, {"0", "0.0.0.0"}));
@@ -268,6 +303,36 @@
     EXPECT_EQ(BuildListDatagram(PeerKind::Peers, {{"3077", "198.51.100.7"}, {"3077", "203.0.113.9"}}),
               Hex("9D 00 02 C6 33 64 07 05 0C CB 00 71 09 05 0C 00"));
     EXPECT_EQ(BuildListDatagram(PeerKind::Peers, {}), Hex("9D 00 00 00"));
+}
+
+// The count of a peer list datagram is a single byte too, so 255 entries are the most it holds.
+TEST(Ed2kMessages, ListDatagramHoldsAtMost255Entries) {
+    struct Case {
+        PeerKind kind;
+        const char* head;
+    };
+    const Case cases[] = {{PeerKind::Servers, "A1 00"}, {PeerKind::Peers, "9D 00"}};
+    // The same entries as ListAnswer writes, so that the two can be compared byte for byte.
+    std::vector<SERVEUR> many;
+    for (int i = 0; i < 255; ++i) {
+        many.push_back({std::to_string(4000 + i), "10.0.0." + std::to_string(i)});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        const std::optional<std::string> full = BuildListDatagram(c.kind, many);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(*full, ListAnswer(255, std::string::npos, c.head) + Hex("00"));
+        EntryTable entries{};
+        EXPECT_EQ(ParseServerList(*full, entries), 255);
+        EXPECT_EQ(entries[254].ip, "10.0.0.254");
+        EXPECT_EQ(entries[254].port, "4254");
+    }
+    // One entry more is refused for both kinds, not sent with a count that has wrapped to 0.
+    many.push_back({"1", "10.0.1.0"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        EXPECT_FALSE(BuildListDatagram(c.kind, many));
+    }
 }
 
 TEST(Ed2kMessages, DescriptionAnswerRoundTripsZeroFreeTexts) {
